The embedding tests pin the blob format and cosine_similarity, but no check calls first_non_finite. That function decides whether a vector is fit to be stored or indexed, because a single NaN makes every distance to that vector NaN. A wrong index, or a missed infinity, would pass these tests unnoticed.

Please cover it: finite vectors including extreme values and the empty one, NaN and infinity of either sign at various positions, and vectors that come out of decoding. The cosine checks should also show that an infinite component yields NaN, whichever argument holds it.

The comment above the tests names their scope: the byte form of a stored embedding and the results of cosine_similarity. The header behind these tests also declares first_non_finite, which returns the index of the first component that is NaN or infinite, or nullopt when every component is finite. Nothing here calls it. That is a real gap, because the header says such a vector is never stored or indexed, since one NaN makes every distance to it NaN and breaks the index's graph walk.

The contract has two halves, and both can go wrong quietly. One is the verdict on whether a vector is finite at all, and the other is which index is reported. A version that tests only with std::isnan would let infinity through, and a version that scans from the back would report the last bad component instead of the first. Outside the cosine checks, the expectations therefore compare the whole optional wherever a bad component exists, not just whether it holds a value.

The core is a table in the style of the other tests, with a name per row for SCOPED_TRACE, since several rows have the same length and a size would not identify them. For the row {1.0f, nan, inf} the expected index is 1, and for {1.0f, inf, nan} it is 1 as well. Having both orders matters, because a function that searched for NaN first and infinity second would answer 2 for the latter. Today neither vector reaches first_non_finite in these tests, so such a mistake has nothing to fail against.

The finite rows need as much care as the others. A tempting shortcut is to add up all components and test the sum, but two copies of the largest float already overflow to infinity although each one is finite. The row with max, max and -max has to give nullopt, which rules that shortcut out. Zeros of both signs and the smallest subnormals guard the other end of the range, and the empty vector has no component to report, so it gives nullopt too.

Short rows say little about a loop that handles several floats at a time, and I do not want to assume how the function is written. A second test uses 384 components, all 0.5f at first, and overwrites them from the last index down to 0 with alternating NaN and negative infinity. After each step the newly written index is the lowest bad one, so the expected answer is always i. This covers each position once and also keeps more bad components behind it. ASSERT_EQ is the right macro there, because a scan from the back would otherwise produce hundreds of nearly identical failures.

Then there is the link to stored data. The documented errors of decode_embedding concern only the length and the dimension, so a blob whose bytes spell NaN is decoded without complaint. I pin that with literal little-endian bytes for 1.0f, a quiet NaN and infinity, and an expected dimension of 3. The decoded vector must have three floats, the second must be NaN, the third must be infinite, and first_non_finite must return 1. Literal bytes are better than encoder output here, because the test then does not depend on encoding being right.

Two existing checks can contribute with little effort. The round-trip vector carries an infinity at index 3 next to ordinary and very small values, so asking for the index on the decoded copy shows that it survives and is found. The successful rows of the decode table use zero-filled blobs, which decode to 0.0f, so nothing may be reported for them. For that I hold the decoded vector in a local variable, while the size comparison with *c.floats stays.

The last part is cosine_similarity, where the present check passes {nan, 1} as the first argument and {1, 1} as the second and expects NaN. Infinity deserves the same treatment. With {1, inf} and {1, 1} the dot product is 1 + inf, which is infinity, and the norm of the first vector is infinity too. The quotient is infinity divided by infinity, which is NaN. I run both vectors through one loop and try each as either argument, so the existing combination is still checked.

In that loop I also assert that first_non_finite flags the vector. This ties the two functions together in the direction that matters: these inputs ruin a score, and they are the ones the finiteness check is there to catch. I do not claim the reverse, because finite components that are very large may also overflow in 32-bit arithmetic. That is a separate question, and the rows here should not suggest an answer to it.

An alternative would be a single assertion on {nan, 1}, placed beside the cosine check. It would prove that the function can find a NaN at index 0, but it would say nothing about infinity, order, overflow or a vector without bad components. A table costs a few more lines and states the contract in a form that is easy to extend.

Some surrounding text has to follow. The opening comment and the one above the tests should mention the finiteness check, and the description of what decoding is fed has to include literal bytes. Since std::optional, std::size_t and std::vector are used directly, I include their headers instead of relying on blob.h to bring them in. All expectations rest on the documented contract and on IEEE arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The embedding blob and cosine similarity.
+// The embedding blob, the check for non-finite components and cosine similarity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/util/error.h"
 #include "embed/blob.h"
@@ -10,10 +13,11 @@
 namespace morvane::embed {
 namespace {
 
-// Pins the byte form of a stored embedding and the results of cosine_similarity. Encoding is
-// compared with literal bytes, decoding is fed encoder output or zero-filled blobs, and refused
-// blobs are checked by their exact message. The cosine cases include unequal lengths, zero vectors
-// and NaN, which give a value instead of an error.
+// Pins the byte form of a stored embedding, the index that first_non_finite reports and the results
+// of cosine_similarity. Encoding is compared with literal bytes, decoding is fed encoder output,
+// zero-filled blobs or literal bytes that hold NaN and infinity, and refused blobs are checked by
+// their exact message. The cosine cases include unequal lengths, zero vectors, NaN and infinity,
+// which give a value instead of an error.
 TEST(BlobTest, EncodeIsLittleEndianFloatsWithoutHeader) {
   EXPECT_EQ(encode_embedding(std::vector<float>{1.0f}), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(encode_embedding(std::vector<float>{-2.0f, 0.5f}),
@@ -29,6 +33,8 @@
   ASSERT_EQ(back.size(), v.size());
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(std::signbit(back[i]), std::signbit(v[i]));
   EXPECT_EQ(encode_embedding(back), encode_embedding(v));
+  // The infinity at index 3 is the only component that is not finite.
+  EXPECT_EQ(first_non_finite(back), std::optional<std::size_t>(3));
 }
 
 TEST(BlobTest, DecodeTable) {
@@ -55,7 +61,9 @@
     SCOPED_TRACE(c.bytes);
     std::vector<unsigned char> blob(c.bytes, 0);
     if (c.floats) {
-      EXPECT_EQ(decode_embedding(blob, c.expected).size(), *c.floats);
+      const auto decoded = decode_embedding(blob, c.expected);
+      EXPECT_EQ(decoded.size(), *c.floats);
+      EXPECT_FALSE(first_non_finite(decoded).has_value());
     } else {
       try {
         decode_embedding(blob, c.expected);
@@ -65,6 +73,53 @@
       }
     }
   }
+}
+
+TEST(FirstNonFiniteTest, Table) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    const char* name;
+    std::vector<float> v;
+    std::optional<std::size_t> expected;  // nullopt: every component is finite
+  } cases[] = {
+      {"empty", {}, std::nullopt},
+      {"zeros of both signs", {0.0f, -0.0f}, std::nullopt},
+      // Adding these up overflows to infinity, but each one is finite.
+      {"largest values", {max, max, -max}, std::nullopt},
+      {"subnormal values", {tiny, -tiny}, std::nullopt},
+      {"NaN alone", {nan}, 0},
+      {"infinity in the middle", {1.0f, inf, 2.0f}, 1},
+      {"negative infinity last", {1.0f, 2.0f, -inf}, 2},
+      {"NaN before infinity", {1.0f, nan, inf}, 1},
+      {"infinity before NaN", {1.0f, inf, nan}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_non_finite(c.v), c.expected);
+  }
+}
+
+TEST(FirstNonFiniteTest, ReportsTheLowestIndexAtEveryPosition) {
+  std::vector<float> v(384, 0.5f);
+  EXPECT_FALSE(first_non_finite(v).has_value());
+  // Filled from the back, so the component just written is always the first bad one.
+  for (std::size_t i = v.size(); i-- > 0;) {
+    v[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+    ASSERT_EQ(first_non_finite(v), std::optional<std::size_t>(i));
+  }
+}
+
+TEST(FirstNonFiniteTest, FindsWhatDecodingLetsThrough) {
+  // 1.0f, a quiet NaN and infinity: decoding checks the length, not the values.
+  auto v = decode_embedding(
+      std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0x7F}, 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isinf(v[2]));
+  EXPECT_EQ(first_non_finite(v), std::optional<std::size_t>(1));
 }
 
 TEST(CosineTest, Table) {
@@ -92,8 +147,15 @@
   EXPECT_EQ(cosine_similarity(std::vector<float>{1, 0}, std::vector<float>{0.8f, 0.6f}), 0.8f);
   std::vector<float> v = {0.3f, -1.7f, 2.2f, 0.01f};
   EXPECT_NEAR(cosine_similarity(v, v), 1.0f, 1e-6f);
-  // Kept out of the table because NaN compares unequal even to itself.
-  EXPECT_TRUE(std::isnan(cosine_similarity(std::vector<float>{nan, 1}, std::vector<float>{1, 1})));
+  // Kept out of the table because NaN compares unequal even to itself. An infinite component gives
+  // NaN as well, since the quotient is infinity / infinity.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> ones = {1, 1};
+  for (const auto& bad : {std::vector<float>{nan, 1}, std::vector<float>{1, inf}}) {
+    EXPECT_TRUE(first_non_finite(bad).has_value());
+    EXPECT_TRUE(std::isnan(cosine_similarity(bad, ones)));
+    EXPECT_TRUE(std::isnan(cosine_similarity(ones, bad)));
+  }
 }
 
 }  // namespace
